Starting `korvane-sim` with a `--socket` path on which another simulator is still listening silently takes the path away. The first simulator keeps running, but no new application can reach it. The second start should instead fail with a message on stderr and exit status 1, and leave the running bus alone. A socket file left behind by a killed simulator must still be replaced without fuss.

Before it opens its acceptor, `main` calls `::unlink(path.c_str())` unconditionally and then binds a new socket at the same path. The unlink is there for a good reason: a simulator that was killed leaves its socket file behind, and `bind` would fail on that file. But the call does not tell a leftover file from the address of a simulator that is still serving. In the second case the bind succeeds too, and the first process is left listening on a socket that no longer has a name. This is easy to run into with `--no-control`, which is meant for demonstrations in the background, where a forgotten instance goes unnoticed.

The existence of the file cannot decide the question, because both cases have one. Dropping the unlink and relying on the bind error would not help either, since every start after a kill would then fail. What does separate the two cases is a connection attempt: the system refuses it when no process listens behind the file, and completes it when one does. So I add a small helper, `bus_in_use`, which connects a temporary `stream::socket` and reports whether that worked, and `main` asks it before the unlink. I prefer this to a lock or pid file, which would be one more file to clean up and could go stale in the same way.

Take the path `/tmp/bus.sock`. If a simulator is listening there, a second start today removes the file, binds its own socket and carries on. With the check, the connection succeeds, the second process prints `korvane-sim: cannot listen on /tmp/bus.sock: already in use` and returns 1, and the file is untouched. If the file is only a leftover, the connection is refused, `bus_in_use` returns false, and the unlink and bind go ahead as they do now. A path with no file at all also makes the connection fail, so a first start is unaffected.

The probe is a real connection, so the running simulator briefly sees an application that connects and leaves without sending a request. That should be harmless, because applications may come and go at any time. Any stream listener at the path counts as in use, not just a simulator, so the message does not claim to know who is there. Two simulators started at the same instant could still both find the path free. Closing that window would need a lock, which seems too much for a test tool. A script that restarts the simulator on the same path must now wait until the old process has stopped listening, and the comment at the top should state the new rule.

A test should start one simulator, start a second on the same path, and expect status 1, the message on stderr and no ready line on stdout. It should then connect to the path and check that the first simulator still answers. A second case should kill a simulator with SIGKILL so that its file stays behind, and expect the next start on that path to become ready.

@@ -7,6 +7,9 @@
 // listens it writes {"event":"ready","socket":PATH}. It ends on the command {"cmd":"stop"}, when
 // stdin closes, or on SIGINT or SIGTERM. Each --board adds a Korvane with every default, plugged
 // in; with --no-control stdin is not read (for a demonstration in the background).
+//
+// A socket file that a killed simulator left at PATH is replaced. When something still listens
+// at PATH, korvane-sim leaves it alone, says so on stderr and ends with status 1.
 //
 // With --tcp FILE it also listens on two loopback TCP ports, for a controller and applications
 // that have no Unix-domain sockets and cannot hand it pipes (Windows programs under wine): it
@@ -170,6 +173,15 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Whether something still listens at `path`. The file alone does not tell: a simulator that was
+// killed leaves its socket file behind, and a connection to that is refused.
+bool bus_in_use(asio::io_context& io, const std::string& path) {
+    stream::socket probe(io);
+    std::error_code ec;
+    probe.connect(stream::endpoint(path), ec);
+    return !ec;
 }
 
 constexpr const char* kUsage =
@@ -207,6 +219,11 @@
     Simulator sim(io);
     for (auto& name : boards) sim.add_default(name);
 
+    // Taking the path from a running simulator would leave it where no application finds it.
+    if (bus_in_use(io, path)) {
+        std::fprintf(stderr, "korvane-sim: cannot listen on %s: already in use\n", path.c_str());
+        return 1;
+    }
     ::unlink(path.c_str());
     stream::acceptor acceptor(io);
     std::error_code ec;
